When a read of the lending test library fails or gets no answer in time, `allBooks()` and `storedContacts()` return an empty list and `stored()` returns nothing, just as for an empty store or an unknown id. A test that loops over the result then passes without checking anything. `storedContacts()` also lets an answer that comes after the wait has given up write to locals that are gone. A failed or unanswered read should fail the running test and say what was being read, and a late contacts answer should be harmless. Successful reads and unknown ids should behave as today.

The three readers, `stored()`, `allBooks()` and `storedContacts()`, all start an asynchronous fetch, wait for its answer and turn it into a plain value. The two book readers go through `awaitResult`, which returns an optional `platform::Result`. That optional keeps three situations apart: no answer, a failed read and a value. Each reader then collapses the first two into the same empty value that a successful read of nothing gives. The comment in `allBooks()` admits this and asks each test to check the count itself.

That is a weak arrangement for a fixture, because some tests walk over `allBooks()` in a loop and put their expectations inside the loop body. Suppose three books are written and the fetch returns an error. Under the present lines `answer && *answer` is false, `allBooks()` returns `QList<Book>()`, the body runs zero times and nothing in the loop can fail. With the new lines the same error makes `EXPECT_TRUE(result.has_value())` fail with "reading all books" and the error's description. The list is still empty, but the test is now red for the right reason.

`storedContacts()` has a second problem of its own. It does not use the shared helper. It keeps the mutex and the optional as locals and captures both by reference in the completion. If `waitUntil` gives up before the answer arrives, the function returns and those locals are destroyed. A completion that runs afterwards locks a mutex and assigns to an optional that no longer exist. `awaitResult` already avoids exactly this by holding both in `shared_ptr`s that the callback copies, and its comment says so. The contacts reader simply never got the same treatment.

So I want one helper that does the waiting and the judging for all three readers. I turn `awaitResult` into `awaitValue`, which returns `T` directly and takes a short text saying what is being read. The alternative is to keep the optional result and add checks in each reader, but that repeats the same two failure messages three times and makes it easy for a later reader to forget them. Copying the `shared_ptr` pattern into `storedContacts()` would cure the lifetime problem only, and a failed contacts read would still look like an empty address book.

The two failure cases stay distinct in the message. When the optional is still empty, the helper reports that no answer came in time and returns `T()`. When there is a result without a value, it reports the error's description, in the same form as the failure message for an error. I use non-fatal failures because the helper returns a value, and the `ASSERT_` macros only work in functions returning `void`. Both checks run under the lock, since a late callback may still be about to write the shared answer.

The case I must not disturb is an unknown id. `stored()` returns `std::nullopt` for it today, and callers may rely on that to show that a book is gone. A list fetch for an id that matches nothing probably succeeds with an empty list, so `found.isEmpty()` still leads to `std::nullopt` and no failure is recorded. For a known id such as "L007" the fetch gives a list with one book, and `first()` returns it as before. An empty store likewise still gives an empty list quietly.

The contacts fetch keeps its arguments, including the sort by id, so the order of the contacts stays as it is. The only difference in the call is that it receives the helper's completion instead of its own lambda. That completion is typed through `LocalBookRepository::Completion`, which is probably an alias for a `std::function` taking a `platform::Result`. The contact repository already accepts a callable with that parameter, so the conversion should hold, but the build has to confirm it.

Tests over a healthy store should notice nothing. To pin the behaviour down, one could use `EXPECT_NONFATAL_FAILURE` around a read that is made to fail and check for the text "reading all books". A lookup of an id that was never written should give `std::nullopt` without any recorded failure.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Runs an operation of the store and waits for its one answer.
+// Runs a read of the store, waits for its one answer and returns the value. A read that fails or
+// gets no answer in time fails the running test, so that its empty value cannot pass for an empty
+// store; `what` names the read in the message.
 template <class T>
-std::optional<platform::Result<T>>
-awaitResult(std::function<void(LocalBookRepository::Completion<T>)> start) {
+T awaitValue(const QString& what, std::function<void(LocalBookRepository::Completion<T>)> start) {
     // The lock and the answer are shared with the callback, so an answer that comes after the wait
     // has given up still writes to live memory.
     auto mutex = std::make_shared<std::mutex>();
@@ -38,9 +39,16 @@
         std::lock_guard lock(*mutex);
         return answer->has_value();
     });
-    // The result is copied under the lock; it is empty when no answer came in time.
+    // The answer is judged and copied under the lock, as a late one may still be written.
     std::lock_guard lock(*mutex);
-    return *answer;
+    if (!answer->has_value()) {
+        ADD_FAILURE() << "reading " << what.toStdString() << ": no answer in time";
+        return T();
+    }
+    const platform::Result<T>& result = **answer;
+    EXPECT_TRUE(result.has_value()) << "reading " << what.toStdString() << ": "
+                                    << (result ? "" : result.error().description().toStdString());
+    return result ? *result : T();
 }
 
 } // namespace
@@ -159,38 +167,29 @@
 
 std::optional<Book> LendingLibrary::stored(const QString& id) const {
     auto repository = factory->localBookRepository();
-    auto answer = awaitResult<QList<Book>>(
+    const QList<Book> found = awaitValue<QList<Book>>(
+        QStringLiteral("book ") + id,
         [&](auto done) { repository->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
-    // No answer, a failed read and an unknown id all give an empty result.
-    if (!answer || !*answer || (*answer)->isEmpty())
+    // An unknown id gives an empty result without failing the test.
+    if (found.isEmpty())
         return std::nullopt;
-    return (*answer)->first();
+    return found.first();
 }
 
 QList<Book> LendingLibrary::allBooks() const {
     auto repository = factory->localBookRepository();
-    auto answer = awaitResult<QList<Book>>([&](auto done) { repository->fetch(BookListRequest(), done); });
-    // A failed read looks like an empty store, so a test looping over the books should also check
-    // how many it got.
-    return answer && *answer ? **answer : QList<Book>();
+    return awaitValue<QList<Book>>(QStringLiteral("all books"),
+                                   [&](auto done) { repository->fetch(BookListRequest(), done); });
 }
 
 QList<Contact> LendingLibrary::storedContacts() const {
     auto repository = contacts();
-    std::mutex mutex;
-    std::optional<platform::Result<QList<Contact>>> answer;
     // Sorted by id so that the order does not depend on how the contacts were written.
-    repository->fetch(std::nullopt, std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"id"_qs)},
-                      {}, {}, std::nullopt, std::nullopt, [&](platform::Result<QList<Contact>> result) {
-                          std::lock_guard lock(mutex);
-                          answer = std::move(result);
-                      });
-    testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
-    });
-    std::lock_guard lock(mutex);
-    return answer && *answer ? **answer : QList<Contact>();
+    return awaitValue<QList<Contact>>(QStringLiteral("all contacts"), [&](auto done) {
+        repository->fetch(std::nullopt,
+                          std::vector<platform::SortDescriptor>{platform::SortDescriptor(u"id"_qs)}, {}, {},
+                          std::nullopt, std::nullopt, done);
+    });
 }
 
 void LendingLibrary::settle() const {
